In the --focus tests, the first table case that unexpectedly succeeds or fails ends its whole test, so later cases go unchecked and one regression can hide others. The filter test likewise stops early when the number of kept groups is wrong. The table for resolving a list of values also compares only the message of a failure, so a wrong error code passes there. Table cases should be judged independently, failures in that table should be checked by code and message, and the table should pin which of several invalid values is reported.

The loop over single values carries a comment saying that the ASSERT stops a case before it dereferences the value or reads error() from the wrong alternative. That is only half true. In GoogleTest a failing ASSERT_EQ returns from the enclosing function, and here that function is the test body, not one round of the loop. The protection against touching the wrong alternative is real, but the price is that the remaining cases never run.

The loop over lists of values has the same problem twice, with ASSERT_TRUE on the success side and ASSERT_FALSE on the failure side. Take the case "component prefix only" with the value "pk". If a regression made resolve_focus_targets accept it, ASSERT_FALSE(targets) would fail and the test would return. "smallest unmatched target named", "case matters" and the invalid-value case would stay unchecked. Someone fixing the regression would learn about any further breakage only on the next run.

The second weakness is in what a failing case compares. In the list table, the failure branch checks only targets.error().message. FocusErrorCode has two values, InvalidPath and NoMatch, and this table produces both. For the values "zz" and "../x" the expected message starts with "invalid --focus path ../x", yet an implementation that returned this text with the code NoMatch would pass today. The loop over single values does compare the code, so the two tables are uneven.

I want the guard and the comparison in one place, so I add two small helpers, expect_focus_value and expect_focus_error. Each looks at whether the Result holds the wanted alternative. If it does not, the helper records a failure with ADD_FAILURE and returns. That return leaves only the helper, so the loop goes on to its next case, and the wrong alternative is still never read. This matters because Result aborts the process through TAWN_ASSERT when the wrong alternative is accessed, which would be worse than the early return of today.

The simpler alternative is to swap each ASSERT for an EXPECT and follow it with a check and a continue. That works, but it repeats the same guard in three branches, and forgetting one of them would turn a test failure into an abort. Moving only the ASSERT macros into a helper would also let the loop continue, since they would then return from the helper. I prefer ADD_FAILURE with a visible return, because the reader then does not need to know how ASSERT leaves a function.

The helpers are templates because one table works on a Result holding a std::string and the other on a Result holding a vector of strings. In expect_focus_value the expected value has its own type parameter, so the const char* from the first table and the vector from the second both fit without a conversion at the call. The error message is taken as a std::string_view, which compares directly with the std::string in the error.

The failure output also has to stay useful. The list loop streams the error message when a success was expected, and the helper keeps this. The single-value loop prints only a mismatch of two booleans at present, so it gains the message. A failure now points at a line inside a helper, which would be a loss on its own, but both loops set a SCOPED_TRACE with the value or the case name, and that trace is attached to failures recorded in called functions too.

For the code, I add a field to the Case struct of the list table, after error. Success cases have no code to give, so the field needs a default initializer, and they can go on ending at nullptr. The default is the zero value, which is InvalidPath. The failing cases in the table all state their code explicitly, and a NoMatch case that forgot it would fail rather than pass quietly.

With codes in the table, one more rule deserves a case. The header of resolve_focus_targets promises that the first value that cannot be resolved is reported in command-line order, whereas unmatched targets are reported smallest first. The existing invalid-value case contains a single invalid value, so it cannot tell these orders apart. I give the values "/elsewhere/z.py" and "/elsewhere/a.py", in that order. The expected error is InvalidPath and names "/elsewhere/z.py". An implementation that sorted before resolving would name "/elsewhere/a.py" and fail the case.

I choose absolute paths outside the root for this case on purpose. A value such as "../x" is joined onto the root, and its message differs on Windows, which is why that case has two variants under #ifdef. An absolute value elsewhere should be quoted as it is written, so one expected text should serve both platforms.

The filter test has a smaller form of the same problem. ASSERT_EQ(kept.size(), 2U) protects the indexing of kept[0] and kept[1], but a wrong count also skips the check for an empty target list that follows. If the filter wrongly kept groups[1] as well, the count would be 3 and the test would end there. Comparing the whole result with a vector of groups[0] and groups[3] checks the count, the content and the order in one EXPECT_EQ. Nothing is indexed any more, so nothing needs a guard, and the later checks always run.

No expectation becomes weaker through this. The values and messages in the tables stay as they are, and the codes I add follow from the documented meaning of InvalidPath and NoMatch. To convince myself that the loops really continue, I would temporarily falsify two expected messages and the success of one case, and check that one run reports the three of them by name.

@@ -19,6 +19,32 @@
 
 // Expected targets are written relative to this root, and error messages quote it.
 const fs::path kRoot = "/proj";
+
+// The two checks below record a failure and return when the result holds the wrong alternative, so
+// that it is never read and a table loop still goes on to its next case.
+
+// Checks that `result` succeeded with `expected`; an unexpected error shows its message.
+template <class T, class Expected>
+void expect_focus_value(const Result<T, FocusErrorCode>& result, const Expected& expected) {
+  if (!result) {
+    ADD_FAILURE() << "unexpected error: " << result.error().message;
+    return;
+  }
+  EXPECT_EQ(*result, expected);
+}
+
+// Checks that `result` failed with exactly this code and message.
+template <class T>
+void expect_focus_error(const Result<T, FocusErrorCode>& result,
+                        FocusErrorCode code,
+                        std::string_view message) {
+  if (result) {
+    ADD_FAILURE() << "unexpected success instead of: " << message;
+    return;
+  }
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().message, message);
+}
 
 TEST(FocusTest, ResolvesValuesAgainstTheProjectRoot) {
   struct Case {
@@ -63,14 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const auto target = resolve_focus_path(c.value, kRoot);
-    // The ASSERT stops a case before it dereferences the value or reads error() from the wrong
-    // alternative.
-    ASSERT_EQ(static_cast<bool>(target), c.ok);
     if (c.ok) {
-      EXPECT_EQ(*target, c.expected);
+      expect_focus_value(target, c.expected);
     } else {
-      EXPECT_EQ(target.error().code, FocusErrorCode::InvalidPath);
-      EXPECT_EQ(target.error().message, c.expected);
+      expect_focus_error(target, FocusErrorCode::InvalidPath, c.expected);
     }
   }
 }
@@ -88,7 +110,8 @@
     const char* name;
     std::vector<fs::path> values;
     std::vector<std::string> targets;
-    const char* error;  // nullptr when it succeeds
+    const char* error;         // nullptr when it succeeds
+    FocusErrorCode code = {};  // of the error; not read when it succeeds
   };
   // Targets come back in byte order with repeats merged, so "pkg" and "pkg/" count once. "pk"
   // fails because matching goes by whole components. Among several unmatched values the error
@@ -98,35 +121,49 @@
       {"no values: nothing checked", {}, {}, nullptr},
       {"sorted, one per spelling", {"pkg", "./a", "pkg/", "b.py"}, {"a", "b.py", "pkg"}, nullptr},
       {"a prefix sorts first", {"pkg/sub", "pkg"}, {"pkg", "pkg/sub"}, nullptr},
-      {"component prefix only", {"pk"}, {}, "--focus does not match any Python source: pk"},
+      {"component prefix only",
+       {"pk"},
+       {},
+       "--focus does not match any Python source: pk",
+       FocusErrorCode::NoMatch},
       {"smallest unmatched target named",
        {"zz", "b.py", "yy"},
        {},
-       "--focus does not match any Python source: yy"},
-      {"case matters", {"B.py"}, {}, "--focus does not match any Python source: B.py"},
+       "--focus does not match any Python source: yy",
+       FocusErrorCode::NoMatch},
+      {"case matters",
+       {"B.py"},
+       {},
+       "--focus does not match any Python source: B.py",
+       FocusErrorCode::NoMatch},
+      {"first invalid value named, not the smallest",
+       {"/elsewhere/z.py", "/elsewhere/a.py"},
+       {},
+       "invalid --focus path /elsewhere/z.py: path \"/elsewhere/z.py\" is outside project root "
+       "\"/proj\"",
+       FocusErrorCode::InvalidPath},
 #ifdef _WIN32
       {"invalid value reported before matching",
        {"zz", "../x"},
        {},
        "invalid --focus path ../x: path \"/proj\\\\../x\" is not a canonical project-relative "
-       "path"},
+       "path",
+       FocusErrorCode::InvalidPath},
 #else
       {"invalid value reported before matching",
        {"zz", "../x"},
        {},
-       "invalid --focus path ../x: path \"/proj/../x\" is not a canonical project-relative path"},
+       "invalid --focus path ../x: path \"/proj/../x\" is not a canonical project-relative path",
+       FocusErrorCode::InvalidPath},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto targets = resolve_focus_targets(c.values, inputs, kRoot);
     if (c.error == nullptr) {
-      // The message is streamed so that an unexpected failure shows its reason.
-      ASSERT_TRUE(targets) << targets.error().message;
-      EXPECT_EQ(*targets, c.targets);
+      expect_focus_value(targets, c.targets);
     } else {
-      ASSERT_FALSE(targets);
-      EXPECT_EQ(targets.error().message, c.error);
+      expect_focus_error(targets, c.code, c.error);
     }
   }
 }
@@ -185,10 +222,10 @@
   EXPECT_EQ(select_focus_files(corpus.files, targets, kRoot), FocusFileSet({1}));
   // A group with any occurrence in a selected file is kept whole, and the kept groups stay in
   // their original order.
-  const auto kept = apply_focus_filter(targets, corpus, groups, kRoot);
-  ASSERT_EQ(kept.size(), 2U);
-  EXPECT_EQ(kept[0], groups[0]);  // both occurrences, including lib/b.py
-  EXPECT_EQ(kept[1], groups[3]);
+  const std::vector<engine::DuplicateGroup> kept = {
+      groups[0],  // both occurrences, including lib/b.py
+      groups[3]};
+  EXPECT_EQ(apply_focus_filter(targets, corpus, groups, kRoot), kept);
 
   // An empty target list applies no filter and returns every group unchanged.
   EXPECT_EQ(apply_focus_filter({}, corpus, groups, kRoot), groups);
